The tests for the shell's port box can read a port's line only while the box stands at its default place, (3, 18). The settings file also stores the box's corner, so the box can open elsewhere, yet the tests with a moved or corrected box check little more than its corner. I want the tests to read the port lines wherever the box stands, and to cover a settings file whose box is elsewhere, boxes stored at the four extreme corners, and moves that stop at the top right limit. The program itself must stay as it is.

PortLine reads row 18 + port and takes 29 characters from offset 3. Both numbers belong to a box whose top left corner is at column 3, row 18. Its own comment says that a box standing elsewhere needs its own row, so the limitation is known, but the helper gives its caller no way to say where the box is.

The effect shows in the tests that put the box somewhere else. The test with arbitrary file content expects the top frame at row 20, and its comment says that PortLine cannot be used there. It repeats the slicing by hand with row 22 and offset 3, and it looks at LPT2 alone. The test that moves the box checks a single corner character before the move is stored and again after it is read back. If the frame moved while the lines inside it stayed behind, that test would not notice.

SettingsFile has the same restriction, because it always writes column 3 and row 18. A test that wants another position has to patch bytes of the returned vector. This is acceptable for deliberately broken content, but awkward for an ordinary file whose box was simply left somewhere else.

I therefore introduce a small BoxPlace with a column and a row that default to 3 and 18, and let both PortLine and SettingsFile accept one. Because the argument is optional, a call that names no place still addresses the default box, and the existing expectations at row 18 keep their meaning. Two loose integers would also work, but they are easy to swap, and one value can be used both to write the file and to look for the box on the screen.

Another way would be to search the screen for the corner character and derive the place from it. I decide against that, because a test should state where it expects the box. A search would follow the box to a wrong position and still read the right lines. The list and the form probably have frames of their own as well, so the first corner found need not belong to the port box.

The offsets need some care, because rows and columns on the screen count from 1 while the row string counts from 0. The corner of a box at column c is at index c - 1, and the first character inside the frame is at index c. For the default column 3 this gives index 3 for the port text, exactly the present offset. The existing corner checks agree: column 5 is read at index 4, and column 3 at index 2.

Take a box at (5, 17), where the move test leaves it. Today PortLine for port 1 reads row 19, which is LPT2's row in that box. It starts at index 3, the column just left of the frame, so the result cannot be the text of LPT1. With the place given, it reads row 18 from index 5 and returns LPT1 for a local port.

Take a box at (50, 2) as the second example. PortLine still reads row 19 today, far below a box whose port lines are on rows 3 to 5. If that part of the screen is blank, find_first_not_of returns npos and substr throws. With the place given, the helper reads row 3 from index 50, and the 29 characters end at column 79, just before the right frame at column 80.

The throw on a blank line deserves to go as well. Once the place is a parameter, a wrong place is a likely way for a test to fail, and an out_of_range exception says less than a comparison of two strings. I use support::Trimmed, which the arbitrary-content test already applies to the same slice. A blank line should then come out as an empty string, which still fails every comparison here, since each expected line holds at least the port's name.

I also want all three lines in one comparison. A helper that returns them as a vector lets a test state the whole content of the box, and a mismatch prints every line at once. With it, the arbitrary-content test still checks the long cut name on LPT2 and also checks that LPT1 and LPT3 show no queue. The moved box is compared in the same way where it stands and again after the second start.

The table of start cases gets a usable file whose box is at (10, 6). Its expected ports equal those of the ordinary file, so the only difference is the place. Each case now carries a place, with the default for the rows that name none, and the loop checks the corner in every case. For a missing, short or read-only file, this also states that the box opens at (3, 18).

The limits come from the program's settings header, which lets the box stand in columns 1 to 50 and rows 2 to 20. I put a file at each of the four extreme corners, and each box must open exactly there. Then LPT1 is picked onto LASER_1, and both the screen line and the file are checked. The pick matters because the file already holds the position before the program starts. Bytes such as 32 14 07 4C show that the file was written again, since the name length 07 and the letter L replace an empty name, and that the position survived.

The moves need a check at the limit too. The header describes the range as being as far as the box's own moves take it. From (49, 3), one step up and one step right reach (50, 2), and the same two steps again must leave the box there. I use only the two chords that the move test already types. A final pick of the local port writes the file, which must then begin with 32 02.

I leave positions outside the range to the existing test, which corrects row 22 to 20. How a column beyond 50 or a row above 2 is corrected probably follows the same rule, but no check here settles it, so I do not pin it down. No golden file is affected, because the new checks read the screen rows and the stored bytes directly.

@@ -45,26 +45,46 @@
 }
 bool Capturing(const netshell::CaptureRecord& r) { return r[netshell::capture::kCapturing] == 0xFF; }
 
+// Where the top left corner of the shell's box stands, counted from 1. The defaults are the place
+// it has without a settings file.
+struct BoxPlace {
+  int column = 3;
+  int row = 18;
+};
+
+// The character at that place: DAh, the upper left corner in code page 437, when the box is there.
+std::string BoxCorner(const harness::Harness& h, const BoxPlace& box) {
+  return h.RowCp437(box.row).substr(static_cast<size_t>(box.column - 1), 1);
+}
+
 // Port n's line of the shell's box, trimmed.
-std::string PortLine(const harness::Harness& h, int port) {
-  // Counts from a box whose top frame is on row 18, so LPT1 is on row 19; a box standing elsewhere
-  // needs its own row. Offset 3 is the first column inside the frame. The line must hold some
-  // text, as substr throws when nothing but blanks is found.
-  std::string row = h.RowCp437(18 + port).substr(3, 29);
-  return row.substr(row.find_first_not_of(' '), row.find_last_not_of(' ') - row.find_first_not_of(' ') + 1);
+std::string PortLine(const harness::Harness& h, int port, const BoxPlace& box = {}) {
+  // LPT1 is right below the top frame. The row's string counts from 0, so the corner's column is
+  // the index of the first character inside the frame. A blank line gives an empty string and a
+  // readable mismatch.
+  const std::string row = h.RowCp437(box.row + port);
+  return support::Trimmed(row.substr(static_cast<size_t>(box.column), 29));
+}
+
+// The lines of LPT1 to LPT3, so that one comparison covers the whole box.
+std::vector<std::string> PortLines(const harness::Harness& h, const BoxPlace& box = {}) {
+  std::vector<std::string> lines;
+  for (int port = 1; port <= 3; ++port) lines.push_back(PortLine(h, port, box));
+  return lines;
 }
 
 // The form's field values as they stand on the screen.
 std::string FormRow(const harness::Harness& h, int windowRow) { return h.RowText(13 + windowRow); }
 
-// The settings file as a user's picks left it: box (3, 18), LPT2 on LASER_1, defaults.
-std::vector<uint8_t> SettingsFile() {
+// The settings file as a user's picks left it: LPT2 on LASER_1, defaults, and the box at (3, 18)
+// unless the test names another place.
+std::vector<uint8_t> SettingsFile(const BoxPlace& box = {}) {
   // Value-initialised so that unused name bytes are zero, as the byte-for-byte comparison needs.
   // The image is 128 bytes: 2 for the box and 42 for each of three ports, which puts LPT2's entry
   // at 44.
   capture::CaptureSettings s{};
-  s.boxColumn = 3;
-  s.boxRow = 18;
+  s.boxColumn = static_cast<uint8_t>(box.column);
+  s.boxRow = static_cast<uint8_t>(box.row);
   for (capture::CaptureEntry& e : s.entries) capture::ResetCaptureEntry(e);
   s.entries[1].queueName.Assign("LASER_1");
   const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
@@ -194,12 +214,16 @@
     void (*prepare)(Printer&);
     const char* lpt1;  // port lines as the box shows them
     const char* lpt2;
+    BoxPlace box = {};  // where the box opens
   };
   // Each case starts with LPT1 captured to MATRIX_2. A usable file wins over that and leaves LPT1
   // local; a missing, short or read-only one is passed over and the capture shows in the box.
   const Case cases[] = {
       {"no file", [](Printer&) {}, "MATRIX_2", ""},
       {"a file", [](Printer& t) { WriteBytes(t.Menu() / "ANNA.QUE", SettingsFile()); }, "", "LASER_1"},
+      {"a file with the box elsewhere",
+       [](Printer& t) { WriteBytes(t.Menu() / "ANNA.QUE", SettingsFile({10, 6})); },
+       "", "LASER_1", {10, 6}},
       {"a 100-byte file",
        [](Printer& t) {
          std::vector<uint8_t> bytes = SettingsFile();
@@ -225,8 +249,10 @@
     Run(commands_);
     // With no queue the expected text ends in a blank, which PortLine has cut off, so both sides
     // are trimmed.
-    EXPECT_EQ(PortLine(*h_, 1), support::Trimmed(std::string("LPT1 ") + c.lpt1));
-    EXPECT_EQ(PortLine(*h_, 2), support::Trimmed(std::string("LPT2 ") + c.lpt2));
+    EXPECT_EQ(PortLine(*h_, 1, c.box), support::Trimmed(std::string("LPT1 ") + c.lpt1));
+    EXPECT_EQ(PortLine(*h_, 2, c.box), support::Trimmed(std::string("LPT2 ") + c.lpt2));
+    // A file that is passed over must not move the box either.
+    EXPECT_EQ(BoxCorner(*h_, c.box), "\xDA");
     if (std::string(c.name) == "a 100-byte file") {
       // The local port opens no form, so this pick alone saves, and the short file grows to its
       // full size.
@@ -464,9 +490,11 @@
   // first.
   Keys({"Esc"});
   WaitFor(kBoxShown);
-  EXPECT_EQ(h_->RowCp437(20).substr(2, 1), "\xDA") << "the box's top frame at row 20, not 22";
-  // Two rows below the corrected top at 20. PortLine cannot be used, as it counts from 18.
-  EXPECT_EQ(support::Trimmed(h_->RowCp437(22).substr(3, 29)), "LPT2 LASER_1XXXXXXXXXXXXX");
+  const BoxPlace corrected = {3, 20};
+  EXPECT_EQ(BoxCorner(*h_, corrected), "\xDA") << "the box's top frame at row 20, not 22";
+  // The damage is all in LPT2's entry, so the ports around it show no queue.
+  EXPECT_EQ(PortLines(*h_, corrected),
+            (std::vector<std::string>{"LPT1", "LPT2 LASER_1XXXXXXXXXXXXX", "LPT3"}));
   Keys({"Esc"});
   RunToEnd();
   // The 44 characters end right after Trevic. The banner flag of 7 counts as off, hence the N.
@@ -507,7 +535,10 @@
   Run({kShell, kShell});
   // From the default (3, 18) one row up and two columns right gives (5, 17), stored as 05 11.
   Keys({"RightShift+Up", "RightShift+Right", "RightShift+Right"});
-  EXPECT_EQ(h_->RowCp437(17).substr(4, 1), "\xDA") << "the top left corner at (5, 17)";
+  const BoxPlace moved = {5, 17};
+  const std::vector<std::string> allLocal = {"LPT1", "LPT2", "LPT3"};
+  EXPECT_EQ(BoxCorner(*h_, moved), "\xDA") << "the top left corner at (5, 17)";
+  EXPECT_EQ(PortLines(*h_, moved), allLocal) << "the lines move with the frame";
   // Moving the box does not have to save it: this pick writes the file, with the position the box
   // has by then.
   Keys(Pick(0, 0));
@@ -515,7 +546,58 @@
   Keys({"Esc"});
   WaitFor("Drucker beendet");
   WaitFor(kBoxShown);
-  EXPECT_EQ(h_->RowCp437(17).substr(4, 1), "\xDA") << "read back from the file";
+  EXPECT_EQ(BoxCorner(*h_, moved), "\xDA") << "read back from the file";
+  EXPECT_EQ(PortLines(*h_, moved), allLocal);
+  Keys({"Esc"});
+  RunToEnd();
+}
+
+TEST_F(Printer, ABoxStoredAtACornerOfItsRangeOpensThereAndIsStoredThereAgain) {
+  struct Case {
+    const char* name;
+    BoxPlace box;
+    const char* stored;  // the file's first four bytes after the pick
+  };
+  // The box may stand in columns 1 to 50 and rows 2 to 20. After the two bytes of its place come
+  // the length 7 and the L of LASER_1, which LPT1 gets from the pick.
+  const Case cases[] = {
+      {"top left", {1, 2}, "01 02 07 4C"},
+      {"top right", {50, 2}, "32 02 07 4C"},
+      {"bottom left", {1, 20}, "01 14 07 4C"},
+      {"bottom right", {50, 20}, "32 14 07 4C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(Menu() / "ANNA.QUE", SettingsFile(c.box));
+    Run({kShell});
+    EXPECT_EQ(BoxCorner(*h_, c.box), "\xDA");
+    EXPECT_EQ(PortLines(*h_, c.box), (std::vector<std::string>{"LPT1", "LPT2 LASER_1", "LPT3"}));
+    // The file held LPT1 without a queue, so the name in it proves that it was written anew.
+    Keys(Pick(0, 1));
+    Keys({"Ctrl+Enter"});
+    EXPECT_EQ(PortLine(*h_, 1, c.box), "LPT1 LASER_1");
+    EXPECT_EQ(Hex(FileBytes("ANNA.QUE"), 0, 4), c.stored);
+    Keys({"Esc"});
+    RunToEnd();
+    h_.reset();
+  }
+}
+
+TEST_F(Printer, TheBoxMovesUpAndRightNoFartherThanItsRange) {
+  // One step short of the top right limit in both directions.
+  WriteBytes(Menu() / "ANNA.QUE", SettingsFile({49, 3}));
+  Run({kShell});
+  const BoxPlace limit = {50, 2};
+  const std::vector<std::string> lines = {"LPT1", "LPT2 LASER_1", "LPT3"};
+  // The first round reaches the limit, the second must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Keys({"RightShift+Up", "RightShift+Right"});
+    EXPECT_EQ(BoxCorner(*h_, limit), "\xDA");
+    EXPECT_EQ(PortLines(*h_, limit), lines);
+  }
+  Keys(Pick(0, 0));
+  EXPECT_EQ(Hex(FileBytes("ANNA.QUE"), 0, 2), "32 02");
   Keys({"Esc"});
   RunToEnd();
 }
